The item information page is laid out with bare numbers. Its dialog template gives absolute positions that were worked out by hand, so making one control taller means recalculating the position of whatever lies below it, the page height and a comment elsewhere. The text ids of the labels and of the value column title, the fallback text for an unknown choice and the option grid's column indexes are bare numbers too. Please make the layout follow from its heights and gaps, and make those ids and columns readable by meaning. The page must look and behave exactly as it does now.

The template for this page is a run of `t.Item` calls whose position arguments are plain literals. A reader sees 6, 80, 200, 8 and has to remember the parameter order to know that 80 is a top edge and 8 a height. The same calls pass `UiText(185)`, `UiText(146)` and `UiText(1223)`, where only the control id beside the number says which label it belongs to.

The literals are less arbitrary than they look. The first label starts at 4 and is 8 high, and its frame starts at 13, one unit below the label. That frame is 64 high and ends at 77, and the next label starts at 80. The options frame starts at 89, again one unit below its label, and ends at 139. The last label starts at 142 and the edit at 151. So there is one rule, a gap of 1 under each label and a gap of 3 between sections, but the code only holds its results.

The real cost appears when somebody changes a height. Suppose the dimensions frame should be 80 high instead of 64. Under the present lines, changing that single literal makes the frame run from 13 to 93, which covers the options label at 80 and the first units of the options frame at 89. Nothing in the code warns about this.

To do it properly today, I have to turn 80 into 96, 89 into 105, 142 into 158, 151 into 167, and the page height 192 into 208. That is five more numbers for one decision. The comment above `MoveWindow` also quotes 13, 139, 126 and 64, so it would be wrong as well, and it is easy to miss because it sits in a different function.

I therefore state the heights and gaps once and compute each later top from the section above it. `kDimsTop` is 4 + 8 + 1 = 13, `kOptionsLabelTop` is 13 + 64 + 3 = 80, and `kOptionsTop` is 80 + 8 + 1 = 89. `kInfoLabelTop` is 89 + 50 + 3 = 142 and `kInfoTextTop` is 142 + 8 + 1 = 151. These are exactly the literals in use now, so the template passes the same positions to `DialogTemplate`.

The page size follows in the same way. The width is a margin of 6, controls of 200 and another margin of 6, which gives 212. The text edit ends at 151 + 36 = 187, and a bottom margin of 5 gives 192. With `kDimsHeight` set to 80, the tops become 96, 105, 158 and 167 and the page becomes 208 high without further work. Whether the hosting dialog has room for a taller page would still have to be checked at that point, but this change keeps the present size.

I consider describing the controls in a table and looping over it. The calls differ in class, style, id and text, and two of the frames carry an empty string instead of a text id, so each row would need as many fields as the call has arguments. The row would again be a list of positional values, only further away from the function that gives them meaning. Keeping the `t.Item` calls and naming their arguments is clearer and leaves the order of the controls as it is.

Another possibility is to name each literal independently, with `kOptionsTop` simply equal to 89. That would explain the numbers but keep the hand calculation, since a new height would still leave the tops behind it stale. The derived form is what removes the chore. The early return on `made` is a separate matter, and I leave it alone.

The constants are of type `int16_t` because `DialogTemplate::Item` and `Begin` take positions and sizes in that type. The sums are computed as `int` and converted back, but they are constant expressions with small values, so nothing is lost. They stand at namespace scope in dependency order and are constant-initialised, so the time at which the template is first built does not matter.

The comment in `SetUpControls` needs care, because it would otherwise be the last copy of the calculated numbers. The grid still goes from `dims.top` to `options.bottom`, and the `MoveWindow` call does not change. The comment now names `kDimsTop` and `kOptionsTop + kOptionsHeight`, which are 13 and 139 today and stay true if a height changes.

In `OptionValueText` the bare 0 at the end of the conditional expression is a text id, not a choice index, and the two are easily confused because `n` is compared with 0 in the same expression. I name it `kNoChoiceText` in both places. Take an option with two choices and a value of `ChoiceBase + 2`: `n` is 2, the test `n < choiceCount` fails, and `UiText` receives 0 under the present lines and `kNoChoiceText`, which is 0, under the new ones. The comment names the constant too.

In `FillOptions` the indexes 0 and 1 appear both where the columns are described and where the cells are set, and the count 2 appears twice. An unnamed enumeration with `kCaptionColumn`, `kValueColumn` and `kOptionColumnCount` ties these together, so the title and the values visibly belong to the same column. It has `int32_t` as its underlying type, like the column parameter of `SetCell`, and its enumerators convert implicitly. The shared width of 50 becomes `kOptionColumnWidth`, because `MultiBox` treats widths as relative and the point is that both are equal.

Callers notice nothing. The names are local to this source file, the control ids stay in the class, and `OptionValueText` keeps its signature and results. The item property dialog still constructs the page with its working item, and the tests call the static function both with explicit decimals and with its defaults. An expected text such as "30.0" for a length does not depend on any value I name.

A test can pin the layout by creating the page and comparing the label windows with the dialog units converted by `MapDialogRect`: tops of 4, 80 and 142, and a width of 200. The labels are the safer choice because the grids reuse the ids of their frames. For the choices, a useful case is an index equal to the number of choices, once as a plain `KindSelect` value and once offset by `ChoiceBase`, with both expected to give `UiText(0)`. For the grid, the caption belongs in column 0 and the value in column 1.

@@ -24,7 +24,41 @@
 
 namespace {
 
+// Ids of the texts that UiText looks up.
 const int32_t kInfoCaption = 1041;
+const int32_t kDimsLabelText = 185;
+const int32_t kOptionsLabelText = 146;
+const int32_t kInfoLabelText = 1223;
+const int32_t kValueColumnText = 135;
+// Stands for a choice whose index lies outside the option's list.
+const int32_t kNoChoiceText = 0;
+
+// The page in dialog units: one column of three sections, each a label with its control below.
+// The heights and gaps are set here and the tops follow from them, so a control that gets taller
+// moves what lies below it and the page grows with it.
+const int16_t kSideMargin = 6;
+const int16_t kBottomMargin = 5;
+const int16_t kControlWidth = 200;
+const int16_t kLabelHeight = 8;
+const int16_t kLabelGap = 1;
+const int16_t kSectionGap = 3;
+const int16_t kDimsHeight = 64;
+const int16_t kOptionsHeight = 50;
+const int16_t kInfoTextHeight = 36;
+
+const int16_t kDimsLabelTop = 4;
+const int16_t kDimsTop = kDimsLabelTop + kLabelHeight + kLabelGap;
+const int16_t kOptionsLabelTop = kDimsTop + kDimsHeight + kSectionGap;
+const int16_t kOptionsTop = kOptionsLabelTop + kLabelHeight + kLabelGap;
+const int16_t kInfoLabelTop = kOptionsTop + kOptionsHeight + kSectionGap;
+const int16_t kInfoTextTop = kInfoLabelTop + kLabelHeight + kLabelGap;
+
+const int16_t kPageWidth = kSideMargin + kControlWidth + kSideMargin;
+const int16_t kPageHeight = kInfoTextTop + kInfoTextHeight + kBottomMargin;
+
+// The columns of the options grid, which share its width equally.
+enum : int32_t { kCaptionColumn, kValueColumn, kOptionColumnCount };
+const int32_t kOptionColumnWidth = 50;
 
 // The template is static and shared by later pages, so the captions are looked up through UiText
 // on the first call and not again.
@@ -35,22 +69,23 @@
     if (made)
         return &t;
     made = true;
-    t.Begin(WS_CHILD | DS_CONTROL | WS_CAPTION, 0, 212, 192, UiText(kInfoCaption));
-    t.Item(DialogTemplate::StaticClass, SS_LEFT, 6, 4, 200, 8, ItemPropertyInfo::IdDimsLabel,
-           UiText(185));
+    t.Begin(WS_CHILD | DS_CONTROL | WS_CAPTION, 0, kPageWidth, kPageHeight, UiText(kInfoCaption));
+    t.Item(DialogTemplate::StaticClass, SS_LEFT, kSideMargin, kDimsLabelTop, kControlWidth,
+           kLabelHeight, ItemPropertyInfo::IdDimsLabel, UiText(kDimsLabelText));
     // The two black frames mark the places of the grids, which are created later with the same
     // control ids.
-    t.Item(DialogTemplate::StaticClass, SS_BLACKFRAME, 6, 13, 200, 64, ItemPropertyInfo::IdDims,
-           u"");
-    t.Item(DialogTemplate::StaticClass, SS_LEFT, 6, 80, 200, 8, ItemPropertyInfo::IdOptionsLabel,
-           UiText(146));
-    t.Item(DialogTemplate::StaticClass, SS_BLACKFRAME, 6, 89, 200, 50, ItemPropertyInfo::IdOptions,
-           u"");
-    t.Item(DialogTemplate::StaticClass, SS_LEFT, 6, 142, 200, 8, ItemPropertyInfo::IdInfoLabel,
-           UiText(1223));
+    t.Item(DialogTemplate::StaticClass, SS_BLACKFRAME, kSideMargin, kDimsTop, kControlWidth,
+           kDimsHeight, ItemPropertyInfo::IdDims, u"");
+    t.Item(DialogTemplate::StaticClass, SS_LEFT, kSideMargin, kOptionsLabelTop, kControlWidth,
+           kLabelHeight, ItemPropertyInfo::IdOptionsLabel, UiText(kOptionsLabelText));
+    t.Item(DialogTemplate::StaticClass, SS_BLACKFRAME, kSideMargin, kOptionsTop, kControlWidth,
+           kOptionsHeight, ItemPropertyInfo::IdOptions, u"");
+    t.Item(DialogTemplate::StaticClass, SS_LEFT, kSideMargin, kInfoLabelTop, kControlWidth,
+           kLabelHeight, ItemPropertyInfo::IdInfoLabel, UiText(kInfoLabelText));
     t.Item(DialogTemplate::EditClass,
-           ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 6,
-           151, 200, 36, ItemPropertyInfo::IdInfoText, u"");
+           ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+           kSideMargin, kInfoTextTop, kControlWidth, kInfoTextHeight,
+           ItemPropertyInfo::IdInfoText, u"");
     return &t;
 }
 
@@ -100,7 +135,7 @@
         ShowWindow(GetDlgItem(Handle(), IdOptions), SW_HIDE);
         ShowWindow(GetDlgItem(Handle(), IdOptionsLabel), SW_HIDE);
         // The grid runs from the top of its own frame to the bottom of the options frame: in
-        // template units from 13 to 139, a height of 126 instead of 64.
+        // template units from kDimsTop to kOptionsTop + kOptionsHeight.
         MoveWindow(dimsGrid->Handle(), dims.left, dims.top, dims.right - dims.left,
                    options.bottom - dims.top, TRUE);
     }
@@ -129,10 +164,10 @@
     PatternOption& o = const_cast<PatternOption&>(option);
     const int32_t choiceCount = option.choices.Count();
     // A value from ChoiceBase upwards is a choice whatever the option's kind: ChoiceBase + 2 picks
-    // choices.At(2). An index outside the list falls back to text 0.
+    // choices.At(2). An index outside the list falls back to kNoChoiceText.
     if (option.value >= PatternOption::ChoiceBase) {
         const int32_t n = int32_t(option.value - PatternOption::ChoiceBase);
-        text = UiText(n >= 0 && n < choiceCount ? o.choices.At(n) : 0);
+        text = UiText(n >= 0 && n < choiceCount ? o.choices.At(n) : kNoChoiceText);
         return text;
     }
     switch (option.kind) {
@@ -145,7 +180,7 @@
     // Here the value itself is the choice index, without the ChoiceBase offset.
     case PatternOption::KindSelect: {
         const int32_t n = int32_t(option.value);
-        text = UiText(n >= 0 && n < choiceCount ? o.choices.At(n) : 0);
+        text = UiText(n >= 0 && n < choiceCount ? o.choices.At(n) : kNoChoiceText);
         break;
     }
     case PatternOption::KindNotch:
@@ -166,11 +201,11 @@
     SetupInfo& setup = VokDatabase::Get()->setup;
     setup.GetDecimalPlaces(decimals, maxDecimals);
     optionsGrid = new MultiBox(this, IdOptions, GetFont());
-    MultiBoxColumn columns[2];
-    columns[0].width = 50;
-    columns[1].width = 50;
-    columns[1].title = UiText(135);
-    optionsGrid->SetColumns(columns, 2);
+    MultiBoxColumn columns[kOptionColumnCount];
+    columns[kCaptionColumn].width = kOptionColumnWidth;
+    columns[kValueColumn].width = kOptionColumnWidth;
+    columns[kValueColumn].title = UiText(kValueColumnText);
+    optionsGrid->SetColumns(columns, kOptionColumnCount);
     Pattern* pattern = item->pattern;
     int32_t row = 0;
     for (int32_t i = 0; pattern && i < pattern->GetOptionCount(); ++i) {
@@ -181,8 +216,9 @@
             continue;
         const VokText value = OptionValueText(*option, decimals, maxDecimals, setup.IsImperial());
         optionsGrid->InsertRows(row, 1);
-        optionsGrid->SetCell(0, row, new StaticTextCell(optionsGrid, UiText(option->captionTextId)));
-        optionsGrid->SetCell(1, row, new StaticTextCell(optionsGrid, value.CStr()));
+        optionsGrid->SetCell(kCaptionColumn, row,
+                             new StaticTextCell(optionsGrid, UiText(option->captionTextId)));
+        optionsGrid->SetCell(kValueColumn, row, new StaticTextCell(optionsGrid, value.CStr()));
         ++row;
     }
     optionsGrid->SetReadOnly(true);
